When a widget is given a second image address before the first image has arrived, both requests stay live and whichever reply comes last decides the picture. A slow download can therefore replace the image that was asked for later. The widget should follow the address requested last, whichever route each request takes. A request overtaken by one for a different address should leave the widget alone and not call back, even if the newer one then fails. Its download should still be saved to the cache. Repeated requests for the same address should behave as they do today.

Both routines that show images hold a widget reference across a `co_await` and then assign to `image->texture` without asking whether the widget still wants that picture. `Download` does it inside `if (image)`, and `LoadCached` does it in a single statement before its callback. The only thing tested is that the widget still exists. So two overlapping requests for one widget are settled by the order of the replies, not by the order of the calls.

The easiest case to hit mixes the two routes. Suppose a widget is given address A, which is not cached, and then address B, which is. `SetAsyncImage` starts `Download` for A and `LoadCached` for B. The file read probably finishes first, so the widget shows B and B's callback runs. When A's reply arrives, `Download` sets the texture to A and calls A's callback. The widget now shows A for good, although B was the last address it was given.

With the new lines, the same calls leave B in place. A's routine records A's file as the one the widget waits for, and B's routine then overwrites that record with B's file. When A's reply arrives, the recorded file is not A's, so `Replaced()` is true and neither the texture nor A's callback is touched. `Download` then goes on to encode the PNG and write the file, so a later request for A can be served from disk.

The record has to be ordered by the calls. `StartCoroutine` runs the first segment of a routine before it returns, so a claim made ahead of the first `co_await` is in place by the time `SetAsyncImage` returns. That is why both routines construct the claim right after their opening log line. A routine obtained from `DownloadImage` or `LoadLocalImage` claims the widget when it is started, which is the moment that matters, because a routine that is never started should not displace anything.

One alternative is to stop the older coroutine when a newer one starts. That would need the older handle together with the component that runs it, and it would throw away a download that is already under way. `Download` deliberately works without a widget in order to fill the cache, so an overtaken download still has a use. I prefer to let it finish and only withhold the display.

Another alternative is to remember the widget's texture at the start and show the result only if that texture is unchanged. This fails when the older reply comes first: the older picture would be shown, and the newer request would then find a changed texture and give up. The decision has to rest on what was requested, not on what happens to be displayed.

A running number per widget would also work, but it treats a repeated request for the same address as a replacement. Today two overlapping requests for one address both show the picture and both call back, and there is no reason to take the first callback away. Comparing cache files instead keeps that behaviour, since both requests name the same file. It also handles the sequence A, B, A well: the first A request matches the latest wish again and may show its picture as soon as it arrives.

The record must not disappear too early. If B finished and removed it while A was still running, A would have nothing left to compare against. So each entry counts the routines running for its widget and is erased only when the count falls to zero. With A and B overlapping, the count is 2. B's end lowers it to 1 while the file stays B's, and A's end erases the entry. The map therefore holds only widgets that have a request in progress.

Releasing the claim belongs in a destructor. `Download` has several early `co_return` statements, and a routine can also be destroyed while suspended when its component goes away. In both cases the coroutine frame destroys its locals, so the count stays right without a release call on every path. The claim is not copyable, because a copy would lower the count twice.

The map is shared by all loaders, since nothing stops two loaders from serving one widget. It lives in this source file, so the class declaration stays as it is. Routines are resumed on the main thread, so it needs no lock. I allocate it once and never free it, because a routine might still be destroyed during program exit, and its destructor must not reach a map that is already gone.

The overtaken request's callback needs a decision too. In `Download` the callback means that the picture is shown, so skipping it follows directly. `LoadCached` is looser and calls back even with the empty texture or without an image, but calling back for a picture that was withheld would mislead the caller. I skip it there as well. `ScanCodeServices.cpp` passes a callback, so it should be checked that it does not wait for every one of them. A failed download already returns without calling back, so it probably does not.

When the newer request fails, the older one stays withheld. The widget then keeps whatever it showed before, which is less misleading than a picture for an address it has moved away from. In `LoadCached` the check comes after the handling of an unreadable file, so an overtaken request still removes a broken cache file. Only the empty texture is kept from the widget.

Requests without a widget are unaffected. The claim holds nothing when `image` is empty at the start, and `Replaced()` is then false. `Download` skips the display and saves as before, and `LoadCached` still calls back. A widget destroyed during the wait is also safe, because the claim keeps the instance id and never goes back to the widget to release its entry.

Tests should start an uncached address and then a cached one on the same widget, let both finish, and expect the second picture, one callback from the second request and none from the first, and a cache file for the first address. A second case should request the same address twice and expect both callbacks. A third should let the newer request fail and expect the widget's texture to stay unchanged. A last one should make a fresh request after all of these have ended, to show that no stale entry blocks it.

@@ -4,10 +4,14 @@
  * to Download, which shows the image first and saves it afterwards. Both run as coroutines on
  * Target, so without a Target nothing starts. A cached file that cannot be decoded is deleted,
  * which sends the next call down the download route. The byte-loading methods bypass this cache.
+ *
+ * A widget follows the address requested for it last. A request overtaken by one for another
+ * address leaves the widget alone and does not call back, but what it downloads is still saved.
  */
 #include "sdk/core/AsyncDownload.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/assets/Files.h"
@@ -38,6 +42,55 @@
 std::vector<std::uint8_t> BodyBytes(const engine::HttpResult& result) {
     return std::vector<std::uint8_t>(result.body.begin(), result.body.end());
 }
+
+// What a widget waits for. An entry exists only while a routine that may show something in the
+// widget is running.
+struct Wanted {
+    std::string file;  // the cache file of the address requested last
+    int routines = 0;  // all running ones of the widget, whatever file they are about
+};
+
+// Keyed by the widget's instance id and common to all loaders, since two of them may serve the
+// same widget. Used on the main thread only, like the routines. Never freed: a routine destroyed
+// while the program exits still releases its claim here.
+std::unordered_map<int, Wanted>& WantedByWidget() {
+    static auto& wanted = *new std::unordered_map<int, Wanted>;
+    return wanted;
+}
+
+// Held by a routine for as long as it runs, and made before its first wait, so that the order in
+// which the routines start decides who owns the widget. Being a local of the routine, it is also
+// released when the routine is destroyed half-way. Without a widget it claims nothing.
+class WidgetClaim {
+  public:
+    WidgetClaim(const engine::Ref<engine::RawImage>& image, std::string_view file)
+        : file_(file),
+          held_(static_cast<bool>(image)),
+          widget_(image ? image->GetInstanceID() : 0) {
+        if (!held_) return;
+        Wanted& wanted = WantedByWidget()[widget_];
+        wanted.file = file_;
+        ++wanted.routines;
+    }
+    ~WidgetClaim() {
+        if (!held_) return;
+        // The entry outlives the newest request while older ones run: they still have to find out
+        // that they were replaced.
+        const auto it = WantedByWidget().find(widget_);
+        if (--it->second.routines == 0) WantedByWidget().erase(it);
+    }
+    WidgetClaim(const WidgetClaim&) = delete;
+    WidgetClaim& operator=(const WidgetClaim&) = delete;
+
+    // True once the widget was promised to another file. A repeated request for the same file
+    // replaces nothing, so both may show it and call back.
+    bool Replaced() const { return held_ && WantedByWidget().at(widget_).file != file_; }
+
+  private:
+    std::string file_;
+    bool held_;
+    int widget_;  // the id, not the widget, which may be destroyed before the routine ends
+};
 
 void SaveFail(std::string_view why) {
     CommFun::LogErr("Save Cahe Fail : " + std::string(why));
@@ -89,6 +142,8 @@
         CommFun::LogErr("AsyncDownload: no runner for " + std::string(url));
         return;
     }
+    // Either route claims the widget before StartCoroutine returns. So the order of these calls,
+    // not the order of the replies, decides which address the widget ends up with.
     const std::string file = CacheFile(url);
     if (engine::Files::FileExists(file)) {
         // With the file present but no image there is nothing to show, and the callback is not
@@ -110,7 +165,8 @@
 
 engine::Routine AsyncDownload::LoadLocalImage(std::string url, engine::Ref<engine::RawImage> image,
                                               Callback callback) {
-    // Does not check that the file exists; a missing one ends in LoadCached's empty texture.
+    // Does not check that the file exists; a missing one ends in LoadCached's empty texture,
+    // unless the widget has been given another address by then.
     return LoadCached(CacheFile(url), std::move(image), std::move(callback));
 }
 
@@ -132,6 +188,7 @@
 engine::Routine AsyncDownload::Download(std::string file, std::string url,
                                         engine::Ref<engine::RawImage> image, Callback callback) {
     CommFun::Log("downloading new image:" + file);
+    const WidgetClaim claim(image, file);
     const engine::HttpResult result = co_await engine::HttpOperation(BytesRequest(url));
     if (!result.ok) {
         // Silent toward the caller; the next call tries again.
@@ -145,8 +202,11 @@
         co_return;
     }
     // Shown before the file is written, so a failed save does not cost the widget its picture. The
-    // callback therefore means "shown", not "cached", and is skipped when there is no image.
-    if (image) {
+    // callback therefore means "shown", not "cached", and is skipped when there is no image or the
+    // widget has been given another address. The file is written in those cases too.
+    if (claim.Replaced()) {
+        CommFun::Log("widget has a newer image, not showing:" + file);
+    } else if (image) {
         image->texture = texture;
         if (callback) callback();
     }
@@ -169,6 +229,7 @@
                                           Callback callback) {
     const std::string address = "file:///" + file;
     CommFun::Log("获取缓存文件: " + address);
+    const WidgetClaim claim(image, file);
     const engine::HttpResult result = co_await engine::HttpOperation(BytesRequest(address));
     engine::TexturePtr texture =
         result.ok ? engine::Texture::Decode(BodyBytes(result), 0, 0, file) : nullptr;
@@ -180,8 +241,14 @@
         engine::Files::DeleteFile(file);
         texture = engine::Texture::Create(kEmptyTextureSize, kEmptyTextureSize);
     }
+    // Tested only now, so that a broken file is removed even when its request was replaced.
+    if (claim.Replaced()) {
+        CommFun::Log("widget has a newer image, not showing:" + file);
+        co_return;
+    }
     if (image) image->texture = texture;
-    // Called even with the empty texture or without an image, unlike in Download.
+    // Called even with the empty texture or without an image, unlike in Download. Only a replaced
+    // request, which has returned above, does not call back.
     if (callback) callback();
 }
 
